The report designer tests read back chosen bytes of the saved form, so a key that also disturbs another setting can go unnoticed. Most of the starting forms are nearly all zero, which hides such damage further. After each tested setting or slot key, the whole saved form should be exactly what is expected, and a failure should say which element is wrong. Settings should also be tried on each of the five CUSTOMERS fields, sort slots should be seen filling the first empty one, and choosing another data file should clear the settings of several fields.

These tests check the saved RLORVEN record by picking bytes out of it. In the slot table, for example, the loop checks the file size, three bytes at 66 and two bytes at 70. Everything else in the record can change without a failure. A key on one field is supposed to touch one slot, and that second half of the promise is not tested.

The starting values make this worse. The slot table and the Escape test both begin from `Form("SALES")`, which is a new form with a name and a data file name, so its field arrays are all zero. If the designer cleared a neighbouring element by mistake, a zero would replace a zero, and even a comparison of the whole record would pass. I therefore need two things together: a comparison of the complete record, and a starting form in which the untouched parts hold recognisable values.

The test that builds a new form comes closer. Its loop looks at the neighbours of field 3, but it reads only their column and total flag, and only for fields 1, 2, 4 and 5. A row or name flag written one element off passes that loop. I keep the loop, because it reads literal offsets and so does not depend on the encoder, and I compare the complete record right after it.

For the comparison I build the expected `ReportDefinition`, encode it with `EncodeReport` and compare it with the file. I could decode the file and use the struct's `operator==` instead, but `DecodeReport` pads short input and clamps LSTRING lengths, so a truncated file or a bad length byte could decode to something that looks right. Comparing encoded bytes has neither weakness, and it covers the file size too.

A plain `EXPECT_EQ` on two 898-byte strings would be correct but miserable to read when it fails. The record layout already has a field list giving the type, offset, count and width of each member, so `HoldsExactly` walks that list and reports only the elements that differ. Using the list also means I do not write a second table of offsets for the messages. The `member` string in each entry comes from `__PRETTY_FUNCTION__` and varies with the compiler, so I print byte offsets, which the tests already use.

Take a designer that stores the right slots for F1 on field 4 but also sets that field's column to 0. Under the present lines, the case that starts from `{0, 2, 0}` still finds 4, 2, 0 at byte 66 and zeros at byte 70, and it passes. Under the new lines the column starts at 304, so the assertion fails with "byte 102 (element 4 of 100 from byte 96): 0, expected 304". That names the damage without a hex dump.

The filled form gives field i the column 300 + i and the row 600 + i, so no two elements of the two number arrays are equal and a swap shows. All these values are above 255, which means both bytes of each integer have to survive, and they stay within the 0..999 that the format allows. The two flag arrays alternate in opposite ways, so exchanging the arrays would also show. I fill the reserved bytes between the texts and slots as well, since the layout says they are carried through. The leading `reserved0` and the usage count stay at 0, because I do not want to rest a test on what nonzero values there might mean to the program.

A new test then sets each of the five CUSTOMERS fields in turn. For field 3 it types column 23 and row 5 and answers YN. The expected record has 23, 5, 1 and 0 in the third elements of the four arrays and the starting values everywhere else. The field window should show " 23│  5│YES│NO " on row 17 while the other four rows keep their own numbers. I compare all five rows, so a value that is saved correctly but drawn on the wrong line is caught too.

The edited field's column and row start at 0 in that test. The entry of numbers is only exercised from zero today, and I cannot tell from the tests whether typed digits replace an existing number or extend it, so I do not build on either. I also type at most two digits, because a full three-digit entry might be accepted without Enter, and the script would then be one key out of step. The flags start as the opposite of the answers, so both answers have to be stored.

The slot table has a gap of its own. It is named for selection and sort slots alike, yet its only sort case is the refusal of a third field. I add a case where sort slot 1 is empty and slot 2 holds field 2: F2 on field 4 must give `{4, 2}`. Another case has slot 1 taken and must give `{1, 4}`. Further cases fill the last selection slot and check that F1 and F2 each leave the other kind of slot alone. I do not add a case for F2 on a field that is already sorted, since nothing in the tests settles what it does.

The data file test claims that every setting depending on the file gets a nonzero value first, but only field 1 gets any, and one selection slot and one sort slot are empty. A designer that cleared just the first field would pass, because the second column was 0 all along. I give all five fields values, with field i at column 5i and row 2i, so field 1 keeps the 5 and 2 that its screen check expects. Field 2 now starts at column 10, and a leftover would appear as 10 at byte 98. I stop at the five fields that CUSTOMERS has, since those are the ones a user can set.

That test dumps the file window on both files, so I extend its screen check as well: the five rows on the form's own file and the two on ORDERS, where the settings must read as zero and NO. At the end I apply the expected clearing to the same form object and compare the whole record. This also covers the name and the listing type, which the existing byte checks there leave out.

The Escape test reads four integers and never checks the file size. I start it from the filled form, zero the column and row of field 1, and keep its total at yes so that the stored No still has to come from the Escape. Its name flag starts at 0, so the 1 can only come from the "y". The complete comparison afterwards covers the other ninety-nine fields and the length of the file.

All the existing byte checks stay, since they pin the format independently of the encoder that the new comparison relies on. If an encoder offset moved, the program and the expected record would probably move together, and only the literal offsets would object. The program itself does not change. The one assumption I still have to confirm by running the tests is that it carries the settings of fields beyond the data file's five through a save, which the decode and encode loops make very likely.

@@ -34,6 +34,83 @@
 using designertest::Form;
 using designertest::Forms;
 using designertest::ReportDesigner;
+using designertest::Str;
+
+using ReportSpec = records::FieldSpec<records::ReportDefinition>;
+
+// One element of a record as a failure message shows it: a number, or a text in quotation marks
+// with its length byte in front.
+std::string ElementText(const std::string& record, const ReportSpec& spec, int element) {
+  const size_t at = static_cast<size_t>(spec.ElementOffset(element));
+  switch (spec.type) {
+    case records::FieldType::kByte:
+      return std::to_string(Byte(record, at));
+    case records::FieldType::kInt16:
+      return std::to_string(Int16At(record, at));
+    case records::FieldType::kText:
+      return std::to_string(Byte(record, at)) + " \"" + LStringAt(record, at) + "\"";
+  }
+  return "";
+}
+
+// True when the file is this one form byte for byte, reserved bytes included. Otherwise the
+// message has a line for each element that differs, so a value written one element off shows as
+// two lines: the place it is missing from and the place it went to.
+::testing::AssertionResult HoldsExactly(const std::string& file,
+                                        const records::ReportDefinition& want) {
+  const std::string expected = Str(records::EncodeReport(want));
+  if (file == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (file.size() != expected.size()) {
+    result << file.size() << " bytes, expected " << expected.size();
+    return result;
+  }
+  for (const ReportSpec& spec : records::RecordLayout<records::ReportDefinition>::kFields) {
+    const size_t width = static_cast<size_t>(spec.width);
+    for (int e = 0; e < spec.count; ++e) {
+      const size_t at = static_cast<size_t>(spec.ElementOffset(e));
+      if (file.compare(at, width, expected, at, width) == 0) continue;
+      result << "\nbyte " << at << " (element " << e + 1 << " of " << spec.count << " from byte "
+             << spec.offset << "): " << ElementText(file, spec, e) << ", expected "
+             << ElementText(expected, spec, e);
+    }
+  }
+  return result;
+}
+
+// A form on CUSTOMERS with something in nearly every place that a key on one field must leave
+// alone. Each field has a column and a row of its own, all above 255 so that both bytes count,
+// and the two flags alternate in opposite ways. The slots are left empty for the test to fill.
+records::ReportDefinition FilledForm() {
+  records::ReportDefinition form = Form("SALES");
+  form.heading.set(Pad("MONTHLY SALES", 40));
+  form.listingType = records::kListingForm;
+  form.linesPerPage = 55;
+  form.reserved23 = 23;
+  form.reserved65 = 65;
+  form.reserved69 = 69;
+  form.reserved95 = 95;
+  for (int i = 1; i <= 100; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    form.columns[at] = static_cast<int16_t>(300 + i);
+    form.rows[at] = static_cast<int16_t>(600 + i);
+    form.includeTotal[at] = static_cast<int16_t>(i % 2);
+    form.includeName[at] = static_cast<int16_t>(1 - i % 2);
+  }
+  return form;
+}
+
+// The 15 cells from column 64 that show the settings of field i: column, row, total and name.
+std::string SettingCells(const records::ReportDefinition& form, int i) {
+  const size_t at = static_cast<size_t>(i - 1);
+  const auto number = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits;
+  };
+  const auto answer = [](int value) { return std::string(value == 1 ? "YES" : "NO "); };
+  return number(form.columns[at]) + "\u2502" + number(form.rows[at]) + "\u2502" +
+         answer(form.includeTotal[at]) + "\u2502" + answer(form.includeName[at]);
+}
 
 // Builds one form from nothing in a single run, then checks it twice: as bytes in the saved record
 // and as text and colours in the three dumps taken on the way.
@@ -71,6 +148,17 @@
     EXPECT_EQ(Int16At(f, ColumnAt(i)), 0);
     EXPECT_EQ(Int16At(f, TotalAt(i)), 0);
   }
+  // The same record as a whole: rows, name flags, the fields after 5 and the reserved bytes too.
+  records::ReportDefinition want = Form("SALES");
+  want.heading.set(Pad("MONTHLY SALES", 40));
+  want.selectionFields = {1, 3, 0};
+  want.sortFields = {3, 0};
+  want.listingType = records::kListingForm;
+  want.linesPerPage = 55;
+  want.columns[2] = 12;
+  want.rows[2] = 4;
+  want.includeTotal[2] = 1;
+  EXPECT_TRUE(HoldsExactly(f, want));
   // The usage count: a form that no program names yet starts at 0.
   EXPECT_EQ(Int16At(f, 896), 0);
   EXPECT_FALSE(dir.exists("WRK1"));
@@ -140,6 +228,44 @@
                         Line{12, 79, "\u2562"}, Line{14, 79, "\u2562"}, Line{12, 30, "\u2500"}}) {
     SCOPED_TRACE(std::to_string(l.row) + "," + std::to_string(l.col));
     EXPECT_EQ(list.at(l.row, l.col, 1), l.glyph);
+  }
+}
+
+// Sets each of the five fields of CUSTOMERS in turn on a form where all the others have settings
+// already, so a value that goes to another field, or to another array, shows in both places.
+TEST_F(ReportDesigner, EachFieldsSettingsGoToItsOwnElementsAndLeaveTheRestOfTheForm) {
+  for (int field = 1; field <= 5; ++field) {
+    SCOPED_TRACE(field);
+    const size_t at = static_cast<size_t>(field - 1);
+    records::ReportDefinition form = FilledForm();
+    form.selectionFields = {1, 2, 3};
+    form.sortFields = {4, 5};
+    // The numbers are typed over 0, and both flags start as the opposite of the answer given.
+    form.columns[at] = 0;
+    form.rows[at] = 0;
+    form.includeTotal[at] = 0;
+    form.includeName[at] = 1;
+    dir.write("RLORVEN", Forms({form}));
+
+    const int column = 20 + field;
+    const int row = 2 + field;
+    std::string script = kToOwnFields;
+    for (int i = 1; i < field; ++i) script += "<Down>";
+    script += "<Enter>" + std::to_string(column) + "<Enter>" + std::to_string(row) +
+              "<Enter>YN<Dump:after><Esc><Esc><Esc><Esc>";
+    const RunResult r = Run(script);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    form.columns[at] = static_cast<int16_t>(column);
+    form.rows[at] = static_cast<int16_t>(row);
+    form.includeTotal[at] = 1;
+    form.includeName[at] = 0;
+    EXPECT_TRUE(HoldsExactly(dir.read("RLORVEN"), form));
+    // Field 1 is on row 15. The other four rows must still show their own settings.
+    const ScreenDump& after = Screen(r, "after");
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(after.at(14 + i, 64, 15), SettingCells(form, i)) << "field " << i;
+    }
   }
 }
 
@@ -168,6 +294,16 @@
        "YOU CAN SELECT ONLY 3 DATA SELECTION TYPES   "},
       {"a third sort field", {0, 0, 0}, {1, 2}, 3, "<F2>", {0, 0, 0}, {1, 2},
        "YOU CAN SELECT ONLY 2 SORT SELECTION TYPES   "},
+      {"the last selection slot is filled", {1, 2, 0}, {0, 0}, 4, "<F1>", {1, 2, 4}, {0, 0}, ""},
+      {"sort slot 1 cleared earlier is filled first", {0, 0, 0}, {0, 2}, 4, "<F2>", {0, 0, 0},
+       {4, 2}, ""},
+      {"sort slot 2 is filled when slot 1 is taken", {0, 0, 0}, {1, 0}, 4, "<F2>", {0, 0, 0},
+       {1, 4}, ""},
+      // The two kinds of slot are independent, even when they name the same field.
+      {"selecting a sort field leaves the sort slots", {0, 0, 0}, {4, 2}, 4, "<F1>", {4, 0, 0},
+       {4, 2}, ""},
+      {"sorting by a selected field leaves the selection", {1, 2, 3}, {0, 0}, 2, "<F2>",
+       {1, 2, 3}, {2, 0}, ""},
       // CUSTOMERS has five fields; a slot naming field 7 is still taken.
       {"a slot naming a field the file lacks stays", {7, 0, 0}, {0, 0}, 4, "<F1>", {7, 4, 0},
        {0, 0}, ""},
@@ -176,7 +312,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    records::ReportDefinition form = Form("SALES");
+    // Everything beside the slots is filled, so the comparison below sees a key that clears or
+    // moves something else.
+    records::ReportDefinition form = FilledForm();
     form.selectionFields = c.selection;
     form.sortFields = c.sort;
     dir.write("RLORVEN", Forms({form}));
@@ -196,6 +334,9 @@
     // from {1, 2, 3} must leave exactly 1, 0, 3, with no closing up.
     EXPECT_EQ(f.substr(66, 3), std::string(c.selectionAfter.begin(), c.selectionAfter.end()));
     EXPECT_EQ(f.substr(70, 2), std::string(c.sortAfter.begin(), c.sortAfter.end()));
+    form.selectionFields = c.selectionAfter;
+    form.sortFields = c.sortAfter;
+    EXPECT_TRUE(HoldsExactly(f, form));
     if (*c.message) {
       EXPECT_TRUE(ShowsMessage(Screen(r, "after"), c.message));
     }
@@ -226,12 +367,16 @@
 TEST_F(ReportDesigner, AnotherDataFileClearsTheFieldSettingsAndKeepsTheHeading) {
   records::ReportDefinition form = Form("SALES");
   form.heading.set(Pad("HEAD", 40));
-  form.selectionFields = {1, 2, 0};
-  form.sortFields = {3, 0};
-  form.columns[0] = 5;
-  form.rows[0] = 2;
-  form.includeTotal[0] = 1;
-  form.includeName[0] = 1;
+  form.selectionFields = {1, 2, 4};
+  form.sortFields = {3, 5};
+  // All five fields of CUSTOMERS, so that clearing the first one alone is not enough.
+  for (int i = 1; i <= 5; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    form.columns[at] = static_cast<int16_t>(5 * i);
+    form.rows[at] = static_cast<int16_t>(2 * i);
+    form.includeTotal[at] = 1;
+    form.includeName[at] = 1;
+  }
   form.linesPerPage = 60;
   dir.write("RLORVEN", Forms({form}));
 
@@ -245,6 +390,14 @@
   // The file window shows the form's settings for its own file only.
   EXPECT_EQ(Screen(r, "own").at(15, 64, 15), "  5\u2502  2\u2502YES\u2502YES");
   EXPECT_EQ(Screen(r, "other").at(15, 64, 15), "  0\u2502  0\u2502NO \u2502NO ");
+  // The same for the other fields: five in CUSTOMERS, two in ORDERS.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Screen(r, "own").at(14 + i, 64, 15), SettingCells(form, i)) << "field " << i;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Screen(r, "other").at(14 + i, 64, 15), SettingCells(records::NewReport(), i))
+        << "field " << i;
+  }
   const ScreenDump& chosen = Screen(r, "chosen");
   EXPECT_EQ(chosen.at(5, 36, 43), std::string(43, ' '));
   EXPECT_EQ(chosen.at(8, 36, 43), std::string(43, ' '));
@@ -261,6 +414,15 @@
   // The four field arrays together, 4 * 100 * 2 = 800 bytes from 96 to 895. The usage count at 896
   // is left out of the comparison.
   EXPECT_EQ(f.substr(96, 800), std::string(800, '\0'));
+  // And the whole record: the form as it was, with the new file name and those settings cleared.
+  form.dataFileName.set(Pad("ORDERS", 20));
+  form.selectionFields.fill(0);
+  form.sortFields.fill(0);
+  form.columns.fill(0);
+  form.rows.fill(0);
+  form.includeTotal.fill(0);
+  form.includeName.fill(0);
+  EXPECT_TRUE(HoldsExactly(f, form));
 }
 
 // Opening and leaving a form whose data file is unknown must not write its settings away, even
@@ -289,10 +451,14 @@
 }
 
 TEST_F(ReportDesigner, EscapeAtTheTotalQuestionStoresNoAndTheNameQuestionFollows) {
-  records::ReportDefinition form = Form("SALES");
+  records::ReportDefinition form = FilledForm();
+  // The numbers are typed over 0.
+  form.columns[0] = 0;
+  form.rows[0] = 0;
   // Starts as yes, so the 0 read at the end can only come from the Escape and not from a value
-  // that was never touched.
+  // that was never touched. The name flag starts as no for the same reason.
   form.includeTotal[0] = 1;
+  form.includeName[0] = 0;
   dir.write("RLORVEN", Forms({form}));
   const RunResult r = Run(std::string(kToOwnFields) +
                           "<Enter>3<Enter>9<Enter><Dump:total><Esc><Dump:name>y"
@@ -312,6 +478,12 @@
   // The lower-case "y" counts as yes, and the Escape before it ended only the total question, not
   // the whole entry.
   EXPECT_EQ(Int16At(f, NameFlagAt(1)), 1);
+  // Nothing else in the form has changed, the settings of the other fields included.
+  form.columns[0] = 3;
+  form.rows[0] = 9;
+  form.includeTotal[0] = 0;
+  form.includeName[0] = 1;
+  EXPECT_TRUE(HoldsExactly(f, form));
 }
 
 }  // namespace
